After some failed or slow changes, get_repo_settings can keep answering with settings that GitHub no longer holds. If an update, transfer or deletion gets no answer, an unreadable answer or a 5xx status, GitHub may have carried it out, yet the cached settings for that path stay in use until they expire. The same happens when settings are read while a transfer is pending: they outlive the moment poll_transfer_complete reports success. In these cases the next settings read should ask GitHub again. A change that was clearly refused should keep the cached settings, and command answers should stay the same.

The settings cache keeps one record per repository path, stored under the path text exactly as the page sent it, and a record counts as fresh for 600 seconds. While it is fresh, get_repo_settings answers from it without a request, unless force is set. That is only safe if everything that can change the repository also takes care of the record. I see two ways in which these commands fail to do that.

The first is a change whose outcome is unknown. The update handler returns whatever github::update_repo_settings answers, and that function replaces the cached entry on success only. If the PATCH reaches GitHub and the connection drops before the answer comes back, the call fails with a Network error although the setting has changed. Nothing in the handler reacts to that, so the old record stays.

Take a path whose cached record has has_wiki true, and an update of {"has_wiki": false} that GitHub applies but whose answer is lost. Under the present lines the page gets the network error, reads the settings again without force, and is told "hasWiki": true. It gets that answer until the record is 600 seconds old. The user sees an error and then an apparent confirmation that nothing happened, which is wrong. With the new lines the error is the same, but the record is gone, so the next read goes to GitHub and answers false.

Transfer and deletion have the same shape. Both handlers hand the cache to the core call and return its result untouched. I expect the core call to look after the cache when it succeeds, since that is presumably why it takes one, but whether it does anything after a lost answer still has to be checked. Dropping an entry that is already gone does no harm, so the handlers can do it either way.

The second way is the poll. GitHub completes a transfer some time after accepting it, which is why poll_transfer_complete exists. That handler captures only sleep and has no access to the cache. Suppose the page reads the settings of "/work/site" while the poll is waiting: the record may be stored with fullName "me/site" and the permissions under the old owner. The poll then sees "team/site" and answers true, but a normal read still returns "me/site". With the new lines a true answer drops the record, so the following read fetches the repository under its new owner.

For the first problem I need to decide which failures leave the outcome open, and ServiceError already carries that in its kind. Network means no answer at all. Parse means that something came back which could not be read, so the request was probably processed. Http needs the status: a 5xx can come from a gateway that gave up while the work behind it went on, whereas a 4xx is a refusal. I put this decision into may_have_applied, so that update, transfer and deletion judge a failure alike.

The remaining kinds answer false. Auth is a missing or refused credential, Permission and Git are local failures, and Other covers things such as a refused argument. A confirmation that does not match is refused before any request is sent, so it should fall under Other and leave the record alone. I write the kinds out in a switch and give it no default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Dropping the record after any failure would be shorter, but it throws away a good record for no reason. If GitHub answers 422 to an update, the cached settings are still right, and the page usually reads them again to restore its form. Under both the present and the new lines that read is answered from the cache. Keeping this case cheap is worth the small classification function.

Dropping the record before the request goes out looks tempting too, because it needs no look at the result. However, another command may read the settings while the request is under way and store the old state again, and the drop would then have achieved nothing. It would also lose the record for refused changes. Acting after the call has returned is better on both counts. Asking the page to send force after a failure would only move the duty to every caller.

The three changing commands return different types: two answer GithubRepoSettings, and deletion answers nothing. So drop_if_unsure is a template over the value type of Expected. It takes the finished result, invalidates the path if the error says the outcome is open, and returns the result unchanged. Expected<void, ServiceError> offers the same bool test and the same error(), so one body serves all three. run() then shapes the value or the failure as it does today.

The poll needs its own few lines, because its trigger is a success and not a failure. The handler captures cache beside sleep, keeps the result in done, and invalidates only if done holds a value and that value is true. When the attempts run out, the answer is false, the transfer has not been seen to finish, and the record may still be right. A failed poll says nothing about the repository either, so it leaves the record alone as well.

There are costs and limits that I accept. A Network error also covers a connection that was never made, so a user who tries an update while offline loses the cached record and has to be online for the next read. I cannot tell the two situations apart from the error, and an honest failure is better than settings that may be wrong. A settings read that is already in flight when the record is dropped can also still store its older answer afterwards. Closing that window would need versioned entries in the cache itself, which is a separate matter.

Locking needs no attention, since the cache takes its own mutex for a single removal and never holds it across a request. The handlers run on pool threads and already share the cache through the same pointer, so the poll handler joins an existing arrangement. The introductory comment names the commands that share the cache, and it has to include the transfer poll now, because its list would otherwise be false.

Tests can use the registration that takes a cache and a sleep function. They should store a record for a path, let an update fail without an answer, and check that fresh() returns nothing for that path while the command still reports the same error. The same check belongs to transfer and deletion, and to a 502 and an unreadable answer. A 422 and a mismatched confirmation must leave the record in place. For the poll, the recording sleep function is a handy place to store a record in the middle of the wait: a true answer must remove it, and a false one must keep it.

@@ -2,9 +2,13 @@
  * Carries the commands that list, create, fork, transfer, delete and configure GitHub
  * repositories. A handler reads its arguments, returns early on a bad one, copies the rest into a
  * piece of work and hands it to run(), which sends it through run_github and shapes the result
- * with the to_json for its type. Transfer, delete and the two settings commands share one settings
- * cache, and the two polling commands share one sleep function. Both are supplied at registration,
- * so the cache has to live as long as the commands can be called.
+ * with the to_json for its type. Transfer and its poll, delete and the two settings commands share
+ * one settings cache, and the two polling commands share one sleep function. Both are supplied at
+ * registration, so the cache has to live as long as the commands can be called.
+ *
+ * Cached settings must not outlive a change to the repository. The core calls are given the cache
+ * for the outcomes they know; the handlers here drop the entry when a change failed in a way that
+ * leaves its outcome open, and when a transfer is seen to have finished.
  */
 #include "app/commands/github/github_repos.hpp"
 
@@ -125,6 +129,43 @@
   });
 }
 
+// Whether GitHub may have carried out a change although the call that asked for it failed. Only a
+// failure that rules this out lets the cached settings stand.
+bool may_have_applied(const ServiceError& error) {
+  switch (error.kind) {
+    case ServiceErrorKind::Network:
+      // No answer: the request may have been lost on its way out, or only the answer on its way
+      // back. The error does not say which.
+      return true;
+    case ServiceErrorKind::Parse:
+      // Something was answered, but not in a form that tells what became of the change.
+      return true;
+    case ServiceErrorKind::Http:
+      // A 4xx is a refusal. A 5xx may come from a gateway that stopped waiting while the work
+      // behind it went on.
+      return error.http_status >= 500;
+    case ServiceErrorKind::Auth:
+    case ServiceErrorKind::Permission:
+    case ServiceErrorKind::Git:
+    case ServiceErrorKind::Other:
+      // A refused credential, or a failure on this side of the request.
+      return false;
+  }
+  return false;
+}
+
+// Passes on the outcome of a changing call as it is, after dropping the cached settings of the
+// path when the change may have gone through unnoticed. The next settings read then asks GitHub
+// instead of repeating the state from before the change. A success is left to the core call, which
+// works on the same cache. This runs after the call, not before it, so that settings stored by
+// another command during the request are dropped too.
+template <class T>
+Expected<T, ServiceError> drop_if_unsure(github::RepoSettingsCache& cache, const std::string& repo,
+                                         Expected<T, ServiceError> outcome) {
+  if (!outcome && may_have_applied(outcome.error())) cache.invalidate(repo);
+  return outcome;
+}
+
 // Used by both polls when maxWaitSecs is absent; a 0 that was sent stays 0.
 constexpr std::uint32_t kDefaultMaxWaitSecs = 30;
 
@@ -225,19 +266,30 @@
       // confirm comes before new_owner in this call, unlike in the capture list. Both are strings,
       // so the compiler would not notice a swap. The confirmation is not compared here but handed
       // on with the path.
-      return github::transfer_github_repo(*cache, repo, confirm, new_owner, new_name);
-    });
-  });
-
-  registry.add_async("poll_transfer_complete", [sleep](const Args& args) -> CommandResult {
+      // A transfer whose answer was lost may still be under way, so the owner and permissions in
+      // the cache cannot be relied on after such a failure.
+      return drop_if_unsure(
+          *cache, repo,
+          github::transfer_github_repo(*cache, repo, confirm, new_owner, new_name));
+    });
+  });
+
+  registry.add_async("poll_transfer_complete", [cache, sleep](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(expected, std::string, "expectedFullName");
     auto wait = args.optional<std::uint32_t>("maxWaitSecs");
     if (!wait) return unexpected(wait.error());
     // The repository is found through its path, which is required here, unlike in
     // poll_repo_accessible; expected is the full name to wait for.
-    return run([repo = *repo, expected = *expected, wait = wait->value_or(kDefaultMaxWaitSecs),
-                sleep] { return github::poll_transfer_complete(repo, expected, wait, sleep); });
+    return run([cache, repo = *repo, expected = *expected,
+                wait = wait->value_or(kDefaultMaxWaitSecs), sleep] {
+      auto done = github::poll_transfer_complete(repo, expected, wait, sleep);
+      // Settings read while the transfer was pending may have been cached with the old owner and
+      // the permissions held under it. Once the transfer is seen to be complete they are out of
+      // date. A poll that ran out of attempts or failed has seen no change and drops nothing.
+      if (done && *done) cache->invalidate(repo);
+      return done;
+    });
   });
 
   registry.add_async("delete_github_repository", [cache](const Args& args) -> CommandResult {
@@ -246,7 +298,9 @@
     // The handler does not compare the typed name itself; it passes it to delete_github_repo
     // beside the path, so both have to stay in the call.
     return run([cache, repo = *repo, confirm = *confirm] {
-      return github::delete_github_repo(*cache, repo, confirm);
+      // After a lost answer the repository may be gone, and cached settings would go on showing it
+      // as if it were there.
+      return drop_if_unsure(*cache, repo, github::delete_github_repo(*cache, repo, confirm));
     });
   });
 
@@ -267,7 +321,9 @@
     // setting needs no change here.
     KORVANE_ARG(updates, json, "updates");
     return run([cache, repo = *repo, updates = *updates] {
-      return github::update_repo_settings(*cache, repo, updates);
+      // The core call replaces the cached entry on success only. A refused update leaves the entry
+      // right, but one without a clear answer may have changed any of the settings in it.
+      return drop_if_unsure(*cache, repo, github::update_repo_settings(*cache, repo, updates));
     });
   });
 
